In the notch view tests, the case named for pointer reports and clicks reaching the model swaps the fixture's callbacks for ones that only record, so it does not show a report arriving there. It also builds its move, enter and leave events by hand, which makes further pointer cases awkward to write. Please make it easy to drive the view with the pointer, with or without forwarding. Cover three things: repeated motion inside or outside the drawn shape is reported once, the hit test receives view coordinates and bounds, and entering and leaving open and close the dashboard.

ViewWorld installs two callbacks on the view. Each one appends a word to `events` and then passes the call on to `window`, either through `pointerInsideChanged` or through `notchClicked`. That is the right default, because it is probably how the real panel is wired. The fixture offers no way to keep the log and leave the forwarding out, though, and some tests need exactly that.

The test called `PointerReportsAndClicksReachTheModelAndButtonsWaitForTheReveal` shows the consequence. Its first act is to assign new lambdas to `onPointerInsideChanged` and `onNotchClicked`, which repeat the fixture's logging and drop the forwarding. The comment there gives a good reason: the hosting rules would turn the click into the dashboard and hide the row. However, it means that the pointer reports in this test never travel through the window, although its name says that they reach the model. If the fixture stopped calling `window->pointerInsideChanged`, this test would not notice.

The second awkwardness is how the events are made. A hover move takes a `QMouseEvent` with a local point, a global point and three button arguments, and then a `sendEvent`. Leave and enter need similar constructions, a leave for the view and both for the plain window it is placed in. These lines hide the short story that the test tells, and any new pointer case would have to copy them.

I want to fix both in the fixture and then use it for the missing cases. For the forwarding, a plain bool on ViewWorld, `forwardsToWindow`, is enough. It defaults to true, so a test that does not touch it gets the same behaviour as today. The callbacks still append to `events` first and look at the flag afterwards, so the order in the log stays the order in which the model is told.

A constructor parameter would also work, but the constructor already takes the list of screens, and a second argument would force a caller to spell out that list just to reach the flag. Keeping the override in each test is the other obvious choice. I reject it because the words "inside", "outside" and "click" would then be produced in several places, and they have to match for the comparisons to mean anything. A flag that is read at call time can also be switched in the middle of a test.

For the events I add three small members. `moveOver` sends a hover move without buttons to the view. `enterAt` and `leaveFrom` take the receiving widget as an argument, because the existing test sends those two events to the surrounding window and a leave to the view as well. I avoid the bare names `enter` and `leave`, since NotchWorld already has members with those names and they mean something else: they move the desktop pointer and let the platform report it.

The existing test has to keep its meaning exactly. With the hit test that accepts only y below 10, the move goes to (5, 20), the leave follows, and the click lands at (5, 5). The log is "outside", "inside", "click" under the present lines, and it is the same through the new members, because they build events with the same type, points and buttons. The window part sends leave, enter at (5, 5) and leave, and it still expects "outside", "inside", "outside". No expectation in this test changes.

The first new case concerns repeated motion. Today the only repetition checked is on the outside: a Leave after an outside move adds nothing. A view that reported "inside" again on every motion would pass as things stand, because no second motion inside the shape is ever sent. The view's header has a `reportedInside_` optional, so I infer that a report is made only when the answer differs from the last one, in both directions.

To pin that down, I use the same y below 10 rule. An enter at (5, 5) followed by moves to (6, 5) and (6, 8) must leave exactly one "inside" in the log. Moves to (5, 20) and (5, 25) must add exactly one "outside". A move back to (5, 8) and two leaves in a row must bring the log to "inside", "outside", "inside", "outside". I compare the whole log at each stage, so a failure says which stage produced the extra word.

The second case is about the arguments of `visualHitTest`. The header documents them as a point and bounds in view coordinates with y pointing down, yet the lambda in the existing test ignores its bounds parameter. If the bounds were wrong, the app's real rule would judge against the wrong rectangle and this test would stay green. The new case records both arguments for a move to (7, 3) and expects that same point and the view's own rectangle.

I take that reading one second after the nudge is presented and after one `advanceFrame`, when the reveal should have finished. At that moment the drawn rectangle and the widget's rectangle should coincide, so the case does not need to settle which of the two a half-open notch ought to pass. It checks only the coordinate system and the size, which is what the header promises.

The third case keeps forwarding on and follows a report all the way to the model. The window controller also has a pointer source of its own, so I set `desktop.pointer.at` to the notch before the move. I set it directly rather than through `enter`, because `enter` also calls `core->pointerMoved`, and then the platform's report could open the dashboard without any help from the view. With the position set silently, the view's event is the only report made.

After the move to the middle of the view, `vm->isPointerInside()` must be true. NotchViewModel's `hoverEnterDelay` is 0.1 seconds, so the second that `settle` advances is ample for the state to become `hoverExpanded`. For the way back I put the pointer at `elsewhere`, send a leave to the view, and expect `isPointerInside()` to be false at once and the state to be closed after another `settle`. If the fixture stopped forwarding, the first of these expectations would fail, which is the protection that is missing today.

I leave clicks out of this forwarding case on purpose. With the pointer resting on the notch, the dashboard opens from hovering anyway, so a check made after a delay would not tell the click from the hover. Whether the click switches the state at once still has to be checked in the model, and I would rather not guess at it in an expectation. The comment at the top of the tests describes ViewWorld as always forwarding, so it has to mention the flag and the new pointer members too.

@@ -2,8 +2,9 @@
  * Drives NotchContainerView against a real view model on virtual time. It checks what the view
  * paints, the hit rectangle it reports, how the animation driver is armed, how pointer and click
  * events reach the model, the hover tracker, and the dashboard, ruler and activity surfaces.
- * ViewWorld logs the view's pointer and click callbacks and forwards them to the world's window,
- * then sizes the view to the model's window size. SurfaceWorld also hosts the open surfaces and
+ * ViewWorld logs the view's pointer and click callbacks, forwards them to the world's window unless
+ * forwardsToWindow is off, and sizes the view to the model's window size. Its moveOver, enterAt and
+ * leaveFrom send the pointer events Qt would send. SurfaceWorld also hosts the open surfaces and
  * shows the view off screen on black. Tests change model state, call fit or settle so the view's
  * size follows layoutMetrics, and then paint or send events; advanceFrame and driver.tick step
  * frames by hand.
@@ -46,11 +47,13 @@
         view = std::make_unique<NotchContainerView>(*vm, desktop.system, scheduler, driver);
         view->onPointerInsideChanged = [this](bool inside) {
             events.push_back(inside ? "inside" : "outside");
-            window->pointerInsideChanged(inside);
+            if (forwardsToWindow)
+                window->pointerInsideChanged(inside);
         };
         view->onNotchClicked = [this] {
             events.push_back("click");
-            window->notchClicked();
+            if (forwardsToWindow)
+                window->notchClicked();
         };
         fit();
     }
@@ -64,6 +67,22 @@
     void settle() {
         advance(1);
         fit();
+    }
+    // Sends the view a hover move, no button held, to a point in its own coordinates. Unlike
+    // movePointer, this leaves the desktop's pointer position alone.
+    void moveOver(QPointF point) {
+        QMouseEvent event(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // The receiver of an enter or a leave is the view itself or a window that the view fills.
+    void enterAt(QWidget& receiver, QPointF point) {
+        QEnterEvent event(point, point, view->mapToGlobal(point));
+        QApplication::sendEvent(&receiver, &event);
+    }
+    void leaveFrom(QWidget& receiver) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&receiver, &event);
     }
     void record(int waterML, int breaks, int moves, int lunches) {
         health->logWater(waterML);
@@ -90,6 +109,8 @@
     AnimationDriver driver{scheduler};
     std::unique_ptr<NotchContainerView> view;
     std::vector<std::string> events;
+    // Off: the callbacks only append to events, and the window and the model hear nothing.
+    bool forwardsToWindow = true;
 };
 
 // The dashboard, ruler and activity page hosted on black, shown (off screen) as in the panel so a
@@ -222,8 +243,7 @@
 TEST(NotchContainerView, PointerReportsAndClicksReachTheModelAndButtonsWaitForTheReveal) {
     ViewWorld w;
     // Record only: the hosting rules would turn the click into the dashboard and hide the row.
-    w.view->onPointerInsideChanged = [&](bool inside) { w.events.push_back(inside ? "inside" : "outside"); };
-    w.view->onNotchClicked = [&] { w.events.push_back("click"); };
+    w.forwardsToWindow = false;
     w.vm->presentNudge(K::postureCheck, false);
     w.fit();
     NudgeInNotchCompletionRow* row = w.view->completionRow();
@@ -251,11 +271,8 @@
     w.events.clear();
     // The hit test counts only points above y = 10 as inside the drawn shape.
     w.view->visualHitTest = [](QPointF p, QRectF) { return p.y() < 10; };
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 20), w.view->mapToGlobal(QPointF(5, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.view.get(), &move);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w.view.get(), &leave);
+    w.moveOver(QPointF(5, 20));
+    w.leaveFrom(*w.view);
     click(*w.view, QPointF(5, 5));
     // The move at y = 20 reports outside; the Leave adds nothing because the pointer is already
     // outside; the click at y = 5 reports inside and then the click.
@@ -267,16 +284,74 @@
     // turned into reports.
     w.view->setParent(&window);
     w.events.clear();
-    QEvent leaveWindow(QEvent::Leave);
-    QApplication::sendEvent(&window, &leaveWindow);
-    QEnterEvent enterWindow(QPointF(5, 5), QPointF(5, 5), w.view->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&window, &enterWindow);
-    QApplication::sendEvent(&window, &leaveWindow);
+    w.leaveFrom(window);
+    w.enterAt(window, QPointF(5, 5));
+    w.leaveFrom(window);
     // Leave, enter at (5, 5), then leave give outside, inside, outside.
     EXPECT_EQ(w.events, (std::vector<std::string>{"outside", "inside", "outside"}));
     // Detached before the local window is destroyed, since a QWidget deletes its children and the
     // view belongs to the unique_ptr.
     w.view->setParent(nullptr);
+}
+
+TEST(NotchContainerView, ReportsThePointerOnceForEachCrossingOfTheDrawnShape) {
+    ViewWorld w;
+    w.forwardsToWindow = false;
+    w.vm->presentNudge(K::postureCheck, false);
+    w.fit();
+    // Only points above y = 10 count as inside the drawn shape.
+    w.view->visualHitTest = [](QPointF p, QRectF) { return p.y() < 10; };
+
+    w.enterAt(*w.view, QPointF(5, 5));
+    w.moveOver(QPointF(6, 5));
+    w.moveOver(QPointF(6, 8));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"inside"})) << "motion inside the shape is no news";
+
+    w.moveOver(QPointF(5, 20));
+    w.moveOver(QPointF(5, 25));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"inside", "outside"})) << "nor is motion outside it";
+
+    // Back into the shape, then out of the view altogether; the second leave adds nothing.
+    w.moveOver(QPointF(5, 8));
+    w.leaveFrom(*w.view);
+    w.leaveFrom(*w.view);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"inside", "outside", "inside", "outside"}));
+}
+
+TEST(NotchContainerView, TheHitTestIsAskedInViewCoordinates) {
+    ViewWorld w;
+    w.forwardsToWindow = false;
+    w.vm->presentNudge(K::eyeBreak, false);
+    w.fit();
+    // Fully revealed, so the drawn rectangle is the whole view.
+    w.advance(1);
+    w.view->advanceFrame();
+    QPointF askedPoint;
+    QRectF askedBounds;
+    w.view->visualHitTest = [&](QPointF p, QRectF bounds) {
+        askedPoint = p;
+        askedBounds = bounds;
+        return true;
+    };
+    w.moveOver(QPointF(7, 3));
+    EXPECT_EQ(askedPoint, QPointF(7, 3));
+    EXPECT_EQ(askedBounds, QRectF(w.view->rect()));
+}
+
+TEST(NotchContainerView, PointerReportsOpenAndCloseTheDashboardThroughTheWindow) {
+    ViewWorld w;
+    // The position is set without a platform report, so the view's event is the only report made.
+    w.desktop.pointer.at = ViewWorld::onNotch;
+    w.moveOver(QRectF(w.view->rect()).center());
+    EXPECT_TRUE(w.vm->isPointerInside());
+    w.settle();
+    EXPECT_EQ(w.state(), NotchState::hoverExpanded());
+
+    w.desktop.pointer.at = ViewWorld::elsewhere;
+    w.leaveFrom(*w.view);
+    EXPECT_FALSE(w.vm->isPointerInside());
+    w.settle();
+    EXPECT_EQ(w.state(), NotchState::closed());
 }
 
 TEST(NotchContainerView, HoveringANudgeKeepsItsCompletionRowWorkingAtTheBottomOfTheDashboard) {
